The words that go with a saved picture do not always match its contents. The scale shown to the user for a 16-bit PNG can describe a phase shift when the samples are written in thousandths, because a channel in radians need not be a phase shift. The PNG's "Description" formula comes out wrong when the channel name contains a place marker such as %1. The TIFF description omits the picture's frame number and camera time stamp, and repeats the source's row padding although its rows are packed. These statements should be true, since readers convert stored numbers back with them. Samples must stay as they are.

The numbers in a saved picture are only useful if the reader knows what they mean. That knowledge comes from three texts: the scale that scaleText gives the user, the "Description" text in the PNG, and the frame description in the TIFF. In each of them I find a case where the text disagrees with the picture, so I treat them as one problem: what we say about a file has to be true of that file.

The scale is the most serious case. scale16 and scaleText each decide for themselves what kind of channel they have. For floats, scale16 compares the channel's name with ToFChannel::kPhaseShift, while scaleText compares the unit from PictureText::channelUnit with "rad". The comment above scaleText says that it must describe what scale16 does, but nothing in the code makes that so.

The two tests differ because radians are not reserved for phase shifts. The vocabulary header says that the confidence beside a phase shift is its standard deviation in radians. channelUnit therefore probably answers "rad" for that channel too, although I infer this from the vocabulary and it still has to be checked. If it does, scale16 chooses thousandths for the confidence and scaleText announces a full turn.

Take a confidence of 0.05 rad. scale16 returns a factor of 1000 and an offset of 0, so the stored number is 50. Today scaleText says "65536 steps for 2 pi", and a reader who trusts it turns 50 back into about 0.0048 rad, wrong by a factor of more than ten. With one shared decision the text becomes "1 step = 0.001 rad", and 50 reads back as 0.05.

The opposite disagreement is closed as well. A channel named "Phase shift" gets 65536 / (2 pi) from scale16 whatever its position in the picture. Should channelUnit answer anything but "rad" for such a channel, the present text would speak of thousandths. Once the name decides for both functions, the unit only fills the gap in the thousandths text and no longer has a say in which scale is described.

The smallest repair would be to repeat the name comparison inside scaleText. I prefer to take the decision out of both functions, because the fault comes from having it twice. A small enumeration of the four rules, and one function that picks a rule from sample type and channel name, leave scale16 to translate the rule into numbers and scaleText to translate it into words. Both become a switch over the same enumerators, so a new rule has an obvious place in each.

I also considered deriving the words from the SkScale that scale16 returns, which would need no enumeration. That means comparing doubles such as 65536 / (2 pi) to recognise a phase shift, and inferring signedness from an offset. It would work for today's values, but it hides the meaning behind numbers, and the text would silently go wrong if a factor were ever tuned.

The scale itself must not move, because files already written and the tests on stored samples rest on it. The shared rule keeps the present results: unsigned integers get factor 1 and offset 0, signed ones factor 1 and offset 32768, a float channel named "Phase shift" gets 65536 / (2 pi), and other floats get 1000. The four message texts keep their wording too, so existing translations still apply.

The second case is the PNG's "Description". It is built by three chained arg calls, and the channel name goes in first. Each later arg call searches the whole string for the lowest remaining marker, including whatever the name brought with it. Names come from the metadata, so a plug-in could supply one with a percent sign followed by a digit.

For a float channel called "Ratio %1" the first call yields "Ratio %1: round(value * %2 + %3)". The factor 1000 then lands in the name, the offset 0 takes the factor's place, and the file records "Ratio 1000: round(value * 0 + %3)". Passing the three strings to a single arg call substitutes them all at once and never rescans the inserted text, so the result is "Ratio %1: round(value * 1000 + 0)". The factor keeps its 17 significant digits through QString::number, and the offsets 0 and 32768 print as they do now.

The third case is the TIFF. Its description is filled from picBuf through description.info, which only takes the SkPicBufInfo part of the picture. The frame number and the camera's own time stamp live in picBuf.additionalData, and SkFrameDescription has a member for exactly that, yet nothing here fills it. A picture with frame number 17 is therefore described with the default, 0. Copying the structure across is enough, and it is not redundant with the metadata, whose time stamp is documented as the host clock at delivery.

The same block overwrites lineSize for the packed float rows but leaves linePadding as it was in the source. For a one-channel UInt16 picture 322 pixels wide with a linePadding of 64, the description holds a lineSize of 1288 beside a padding that would demand 1344. The header of SkFrameDescription says that rows are packed. SkPicBufInfo::padRows(0) sets both members together from width, channels and sample type, giving 1288 and 0. It has to run after channels and dataType hold their written values, so it belongs where lineSize is computed now. A row too long for 32 bits then gives 0, the documented answer, instead of a product that has wrapped round.

Callers need no adaptation, since signatures and return values stay the same. The snapshot class passes its picture, metadata and channel to these functions and should simply get truer texts. The comments that call scaleText a copy of scale16 to be kept in step by hand do have to change, including the one at the top of the file, because both now follow a common rule.

A test should pin the agreement and not just the strings. For a float picture named "Phase shift" and "Confidence", channel 0 should give the full-turn text with the matching factor, and channel 1 the thousandths text with factor 1000. A PNG whose channel is called "Ratio %1" should carry the exact formula above. A TIFF written from a padded picture with a non-zero frame number and time stamp should give both back through fromText, along with a linePadding of 0 if the page text records that member, which still has to be checked.

@@ -3,8 +3,9 @@
  * linear scale, or one or all channels as a TIFF of 32- or 64-bit floats. Both savers check the
  * picture and the extension and build the whole file in a QBuffer, the TIFF through libtiff with
  * callbacks on that buffer. Only then do they hand the bytes to store, which replaces the target
- * through QSaveFile. scale16 sets the PNG's scale, and scaleText must tell the user the same scale
- * in words.
+ * through QSaveFile. scaleRule alone decides how a channel becomes 16-bit numbers: scale16 turns its
+ * rule into the PNG's factor and offset, and scaleText tells the user the same rule in words. The
+ * descriptions stored in the files tell what was written, not how the source lay in memory.
  */
 #include "host/viewer/picture/PictureFile.h"
 
@@ -37,6 +38,28 @@
 
 // The number of values of a 16-bit sample.
 constexpr double kSteps = 65536.0;
+
+// The ways in which the values of a channel become 16-bit numbers.
+enum class EkScaleRule {
+    Unchanged,  // unsigned integers
+    ShiftedUp,  // signed integers, moved up by half the steps
+    FullTurn,   // a phase shift, all steps for 2 pi
+    Thousandths // every other float
+};
+
+// The one decision behind scale16 and scaleText, so that the words cannot differ from the numbers.
+// The name of the channel tells a phase shift, not its unit: the confidence beside a phase shift is
+// in radians, too, but is no angle within a full turn.
+EkScaleRule scaleRule(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 channel) {
+    if (isSignedIntegerType(info.dataType)) {
+        return EkScaleRule::ShiftedUp;
+    }
+    if (!isFloatType(info.dataType)) {
+        return EkScaleRule::Unchanged;
+    }
+    const bool phase = metadata.channelNames.value(int(channel)) == ToFChannel::kPhaseShift;
+    return phase ? EkScaleRule::FullTurn : EkScaleRule::Thousandths;
+}
 
 // A 32-bit float holds integers of up to 24 bits exactly.
 bool fitsFloat32(EkImageDataType type) {
@@ -141,26 +164,34 @@
 // so 1.2345 becomes 1235 after rounding.
 PictureFile::SkScale PictureFile::scale16(const SkPicBufInfo& info, const CkImageMetadata& metadata,
                                           quint32 uiChannel) {
-    if (!isFloatType(info.dataType)) {
-        return {1.0, isSignedIntegerType(info.dataType) ? kSteps / 2.0 : 0.0};
-    }
-    const bool phase = metadata.channelNames.value(int(uiChannel)) == ToFChannel::kPhaseShift;
-    return {phase ? kSteps / (2.0 * M_PI) : 1000.0, 0.0};
-}
-
-// Must describe what scale16 does; the unit comes from channelUnit, and trimmed drops the trailing
-// space when there is none.
+    switch (scaleRule(info, metadata, uiChannel)) {
+    case EkScaleRule::Unchanged:
+        return {1.0, 0.0};
+    case EkScaleRule::ShiftedUp:
+        return {1.0, kSteps / 2.0};
+    case EkScaleRule::FullTurn:
+        return {kSteps / (2.0 * M_PI), 0.0};
+    case EkScaleRule::Thousandths:
+        break;
+    }
+    return {1000.0, 0.0};
+}
+
+// Puts the rule that scale16 follows into words.
 QString PictureFile::scaleText(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 uiChannel) {
-    if (isSignedIntegerType(info.dataType)) {
+    switch (scaleRule(info, metadata, uiChannel)) {
+    case EkScaleRule::Unchanged:
+        return Texts::tr("unchanged");
+    case EkScaleRule::ShiftedUp:
         return Texts::tr("plus 32768");
-    }
-    if (!isFloatType(info.dataType)) {
-        return Texts::tr("unchanged");
-    }
+    case EkScaleRule::FullTurn:
+        return Texts::tr("65536 steps for 2 pi");
+    case EkScaleRule::Thousandths:
+        break;
+    }
+    // The unit only completes the text and may be "rad" here as well; trimmed drops the trailing
+    // space when there is none.
     const QString unit = PictureText::channelUnit(info, metadata, uiChannel);
-    if (unit == QLatin1String("rad")) {
-        return Texts::tr("65536 steps for 2 pi");
-    }
     return Texts::tr("1 step = 0.001 %1").arg(unit).trimmed();
 }
 
@@ -195,12 +226,12 @@
         }
     }
     // Records the formula with the untranslated channel name; 17 significant digits let the factor
-    // be read back exactly.
+    // be read back exactly. A single arg call fills in all three texts at once, so a name that
+    // contains a place marker such as %1 stays as it is and does not attract the numbers.
+    const QString name = metadata.channelNames.value(int(uiChannel), QStringLiteral("Value"));
     grey.setText(QStringLiteral("Description"),
                  QStringLiteral("%1: round(value * %2 + %3)")
-                     .arg(metadata.channelNames.value(int(uiChannel), QStringLiteral("Value")))
-                     .arg(scale.factor, 0, 'g', 17)
-                     .arg(scale.offset));
+                     .arg(name, QString::number(scale.factor, 'g', 17), QString::number(scale.offset)));
     // The PNG is encoded in memory first, so store only ever gets a complete file.
     QBuffer buffer;
     QImageWriter writer(&buffer, "png");
@@ -228,11 +259,14 @@
     // The description carries the picture's format as written, which describePage stores as the
     // TIFF image description.
     description.info = picBuf;
+    // The frame number and the camera's time stamp are not part of the format.
+    description.additionalData = picBuf.additionalData;
     description.info.channels = channels;
     description.info.dataType = narrow ? EkImageDataType::Float32 : EkImageDataType::Float64;
     description.info.bitsPerChannel = narrow ? 32 : 64;
-    // Line size of the written rows, four or eight bytes per float sample.
-    description.info.lineSize = picBuf.width * channels * (narrow ? 4U : 8U);
+    // The written rows are packed, whatever the padding of the source. This sets the line size from
+    // the channels and the sample type above, so it has to follow them.
+    description.info.padRows(0);
     // A picture of floats is not a raw sensor picture.
     description.info.colorFilterArray = EkColorFilterArray::None;
     description.metadata = metadata;
